The render window can keep the platform's mouse capture after its last captured sprite is gone. This happens when a popup opens or closes, when a captured sprite is destroyed, and when the timer check removes a sprite that is no longer registered. The pointer then stays bound to the window although no sprite wants it. The window should hold the platform's capture only as long as a sprite is captured. Cursor and menu-bar events should also follow the rule of the button and motion events: a captured sprite that an earlier handler released no longer receives them.

The window keeps two records of a mouse capture: the sprites in `m_captures`, and the platform's own capture, which it takes and gives back through `m_pHost`. `SetMouseCaptureSprite` keeps both in step when a capture begins, because it pushes the sprite and calls `CapturePointer` if the host does not hold the capture yet. The two records drift apart when a capture ends.

Only `ReleaseMouseCaptureSprite` calls `ReleasePointer`, and it does so when the list has exactly one entry. Four other places shorten the list and leave the host alone: `Popup` and `RemovePopup` call `m_captures.clear()`, `ForgetSprite` erases the sprite, and `VerifyMouseCapturesList` erases a sprite that fails `IsRegistered`. After any of them the list can be empty while `HasPointerCapture` still answers true.

Nothing repairs this afterwards. Suppose one sprite is captured and its handler opens a popup. Under the present lines `Popup` empties the list and the host keeps the capture. If the sprite then calls `ReleaseMouseCaptureSprite`, the `std::find` fails and the method returns before it reaches `ReleasePointer`. The pointer stays bound to the window until some sprite is captured and released again in the regular way.

With the new lines, the same sequence ends with an empty list and one `ReleasePointer` call inside `Popup`. The sprite's later release still finds nothing and returns, which is now harmless. The next `SetMouseCaptureSprite` sees that the host holds no capture and calls `CapturePointer`, so the next capture starts from a clean state.

A second inconsistency concerns delivery. `RoutePointer`, `OnSetCursor` and `OnMenuBarPopup` each copy `m_captures` and walk the copy, since a handler may change the list. `RoutePointer` looks each sprite up in the live list and in the registry before calling it. The other two only ask the registry, so they still call a sprite that an earlier handler has just released.

Take captures A and B, where A's `OnSetCursor` releases B and answers false. Today B is still registered, so it is asked next and may set a cursor for a capture it has already lost. Under the new lines B is no longer in the live list and is skipped. If A answers true, the walk stops at A in both versions.

I could add a `ReleasePointer` call to each of the four places and a `std::find` to each of the two loops. That would fix today's cases, but the rules would still be written out separately, and separate copies are how they came to differ. I prefer one function that shortens the list and settles the platform's capture, and one that walks the captured sprites. Every place then goes through them.

These can be local function templates that take the list and the host as arguments, so the class declaration does not change. `DropCaptures` removes the entries that a predicate accepts and, if it removed something and the list is now empty, gives the pointer back. It does nothing when no entry matches, so opening a popup without any capture never touches the host. It also tolerates a null host, because the window can run without one.

The order inside `DropCaptures` matters. The present release calls `ReleasePointer` while the sprite is still listed and depends on `m_bReleasingCapture` to keep its iterator valid if the host calls back. I erase first and call the host last, so a nested release finds a consistent list and returns. The flag is then needed only around `OnLossMouseCapture`, where it still turns away nested releases exactly as it does now. The sprite is still told after the platform's capture has been given back.

`OfferToCaptures` covers the walk. It answers false only when nothing was captured at the start, which tells the caller to do its own hit test. If a handler releases the last capture during the walk, the answer is still true, so the event does not go on to the sprite under the pointer as well. That matches the present `if`/`else`. The callable's result ends the walk early, which is what `OnSetCursor` needs; the other users answer false to reach each captured sprite.

I leave the hit branches with the checks they have. `RoutePointer` asks the registry about the hit sprite only for motion, and `OnMenuBarPopup` does not ask at all. Making these uniform could stop events that arrive today, and it has nothing to do with captures.

In `VerifyMouseCapturesList` the geometry test moves into a small function of its own, so the sprite's mutex is free before any handler runs, as it is now. Sprites that are still registered are handled first, and the unregistered ones are dropped afterwards in one step. That order also catches a sprite whose registration ends while another sprite's loss handler runs. If the list holds only such sprites, the platform's capture now goes with them.

`ForgetSprite` deserves some care, because sprite destructors call it and it can now reach the host. It does so only when the dying sprite was the last one captured. The host probably outlives the sprites, since the platform frame owns the window, but the teardown order is worth checking. I also keep `Popup` and `RemovePopup` silent towards the sprites: calling `OnLossMouseCapture` there would run handlers in the middle of a popup change, which is a separate decision.

Tests should use a host that records its capture state. With one captured sprite, that state must be false after `Popup`, after `RemovePopup`, after the sprite is destroyed and after the timer check finds it unregistered. With two captured sprites, destroying one must leave the platform's capture in place. A further case should let the first sprite release the second from `OnSetCursor` and from `OnMenuBarPopup`, and expect that the second is not called.

@@ -35,6 +35,64 @@
         if (s == ancestor)
             return true;
     return false;
+}
+
+// Compares addresses only, so s may be a sprite that is already gone.
+bool IsCaptured(const std::vector<CMessageSprite*>& captures, const CMessageSprite* s)
+{
+    return std::find(captures.begin(), captures.end(), s) != captures.end();
+}
+
+// Offers an event to the captured sprites, in the order of their captures, until take(sprite)
+// answers true. Returns false only when no sprite was captured to begin with; the event then
+// belongs to the sprite under the pointer.
+template <class Take>
+bool OfferToCaptures(const std::vector<CMessageSprite*>& captures, Take take)
+{
+    if (captures.empty())
+        return false;
+    // A handler may release captures, so the walk goes over a copy. `captures` itself stays the
+    // live list: a sprite that the handler of an earlier one released or destroyed is passed over.
+    const std::vector<CMessageSprite*> order = captures;
+    for (CMessageSprite* s : order) {
+        if (IsCaptured(captures, s) && IsRegistered(s) && take(s))
+            break;
+    }
+    return true;
+}
+
+// Takes every sprite that drop(sprite) accepts off the capture list and returns whether there was
+// one. The sprites are not told. All removals go through here, because the platform's capture is
+// shared by the captured sprites and has to end with the last of them.
+template <class Drop>
+bool DropCaptures(std::vector<CMessageSprite*>& captures, IRenderWindowHost* host, Drop drop)
+{
+    const auto dropped = std::remove_if(captures.begin(), captures.end(), drop);
+    if (dropped == captures.end())
+        return false;
+    captures.erase(dropped, captures.end());
+    // The host is called last: should it lead back into the window, the list is already in order.
+    if (captures.empty() && host && host->HasPointerCapture())
+        host->ReleasePointer();
+    return true;
+}
+
+// For a change of the popups, which ends all captures at once.
+void DropAllCaptures(std::vector<CMessageSprite*>& captures, IRenderWindowHost* host)
+{
+    DropCaptures(captures, host, [](const CMessageSprite*) { return true; });
+}
+
+// Whether a captured sprite has to give its capture up: it is hidden, or the pointer at p (canvas
+// coordinates) is too far away. The sprite must be alive. Its mutex is held only in here, so it
+// is free again before the caller runs any handler.
+bool IsOutOfReach(const CMessageSprite* s, wxPoint p)
+{
+    wxMutexLocker lock(s->m_mutex);
+    wxRect r = s->ClientToTop(wxRect(0, 0, s->m_rect.width, s->m_rect.height));
+    // A sprite covering x 100 to 149 keeps its capture while the pointer is within 68 to 181.
+    r.Inflate(kCaptureMargin);
+    return !s->m_bVisible || !r.Contains(p);
 }
 
 } // namespace
@@ -122,23 +180,18 @@
         return;
     }
     const wxPoint p = MapToCanvas(event.GetPosition());
+    // Never ends the walk over the captures: each sprite still captured and alive gets the event.
+    const auto deliver = [&](CMessageSprite* s) {
+        (s->*slot)(s->TopToClient(p), event);
+        return false;
+    };
     // Captures come before the hit test, so a captured sprite gets the event wherever the pointer
     // is, even with a popup open.
-    if (!m_captures.empty()) {
-        // A handler may release captures; each sprite still captured and
-        // alive gets the event.
-        const std::vector<CMessageSprite*> captures = m_captures;
-        for (CMessageSprite* s : captures) {
-            // Looked up in the live list as well as the registry, because the handler of an
-            // earlier sprite may have released this one or destroyed it.
-            if (std::find(m_captures.begin(), m_captures.end(), s) != m_captures.end()
-                && IsRegistered(s))
-                (s->*slot)(s->TopToClient(p), event);
-        }
-    } else if (CSprite* hit = GetSpriteUnderCursor(p)) {
-        if (!motion || IsRegistered(hit))
-            (static_cast<CMessageSprite*>(hit)->*slot)(hit->TopToClient(p), event);
-    }
+    if (OfferToCaptures(m_captures, deliver))
+        return;
+    CSprite* hit = GetSpriteUnderCursor(p);
+    if (hit && (!motion || IsRegistered(hit)))
+        deliver(static_cast<CMessageSprite*>(hit));
 }
 
 void CRenderWindow::OnMouseMove(wxMouseEvent& event)
@@ -249,32 +302,28 @@
     if (!m_bActive)
         return false;
     const wxPoint p = PointerOnCanvas();
-    if (!m_captures.empty()) {
-        const std::vector<CMessageSprite*> captures = m_captures;
-        for (CMessageSprite* s : captures) {
-            // The first captured sprite that reports having set a cursor ends the loop, so later
-            // ones cannot replace it.
-            if (IsRegistered(s) && s->OnSetCursor(s->TopToClient(p)))
-                break;
-        }
-    } else if (CSprite* hit = GetSpriteUnderCursor(p)) {
-        if (IsRegistered(hit))
-            static_cast<CMessageSprite*>(hit)->OnSetCursor(hit->TopToClient(p));
+    // The first captured sprite that reports having set a cursor ends the walk, so later ones
+    // cannot replace it.
+    const auto setCursor = [p](CMessageSprite* s) { return s->OnSetCursor(s->TopToClient(p)); };
+    if (!OfferToCaptures(m_captures, setCursor)) {
+        CSprite* hit = GetSpriteUnderCursor(p);
+        if (hit && IsRegistered(hit))
+            setCursor(static_cast<CMessageSprite*>(hit));
     }
     return true;
 }
 
 void CRenderWindow::OnMenuBarPopup(wxMenuEvent& event)
 {
-    if (!m_captures.empty()) {
-        const std::vector<CMessageSprite*> captures = m_captures;
-        for (CMessageSprite* s : captures) {
-            if (IsRegistered(s))
-                s->OnMenuBarPopup(event);
-        }
-    } else if (CSprite* hit = GetSpriteUnderCursor(PointerOnCanvas())) {
-        static_cast<CMessageSprite*>(hit)->OnMenuBarPopup(event);
-    }
+    // Like a pointer event, the menu event goes to every captured sprite.
+    const auto deliver = [&event](CMessageSprite* s) {
+        s->OnMenuBarPopup(event);
+        return false;
+    };
+    if (OfferToCaptures(m_captures, deliver))
+        return;
+    if (CSprite* hit = GetSpriteUnderCursor(PointerOnCanvas()))
+        deliver(static_cast<CMessageSprite*>(hit));
 }
 
 bool CRenderWindow::OnUpdateMenu(wxUpdateUIEvent& event)
@@ -432,9 +481,10 @@
     // to it.
     if (static_cast<CSprite*>(m_pFocus) == s)
         m_pFocus = nullptr;
-    m_captures.erase(std::remove_if(m_captures.begin(), m_captures.end(),
-                                    [s](CMessageSprite* c) { return static_cast<CSprite*>(c) == s; }),
-                     m_captures.end());
+    // If this was the last captured sprite, the platform's capture ends here too; nobody could
+    // release it later on the sprite's behalf.
+    DropCaptures(m_captures, m_pHost,
+                 [s](CMessageSprite* c) { return static_cast<CSprite*>(c) == s; });
     m_popups.remove_if([s](CPopupSprite* p) { return static_cast<CSprite*>(p) == s; });
 }
 
@@ -543,7 +593,7 @@
 void CRenderWindow::SetMouseCaptureSprite(CMessageSprite* s)
 {
     wxASSERT(s && m_captures.size() < 10);
-    if (!s || std::find(m_captures.begin(), m_captures.end(), s) != m_captures.end())
+    if (!s || IsCaptured(m_captures, s))
         return;
     m_captures.push_back(s);
     // The platform's capture is shared by all captured sprites, so it is taken only if the window
@@ -556,18 +606,13 @@
 {
     if (m_bReleasingCapture)
         return;
-    auto it = std::find(m_captures.begin(), m_captures.end(), s);
-    if (it == m_captures.end())
-        return;
-    // Releasing the pointer or telling the sprite may lead back into this method. The flag makes
-    // the nested call return at once, so the iterator stays valid until the erase.
+    // Removed before the sprite is told, so its handler already finds itself without the capture.
+    // A sprite that is not captured has nothing to lose and is not told anything.
+    if (!DropCaptures(m_captures, m_pHost, [s](const CMessageSprite* c) { return c == s; }))
+        return;
+    // Telling the sprite may lead back into this method; the flag makes the nested call return at
+    // once.
     m_bReleasingCapture = true;
-    // The platform's capture is given up only with the last captured sprite; the others still
-    // depend on it.
-    if (m_captures.size() == 1 && m_pHost && m_pHost->HasPointerCapture())
-        m_pHost->ReleasePointer();
-    // Removed before the sprite is told, so its handler already finds itself without the capture.
-    m_captures.erase(it);
     s->OnLossMouseCapture();
     m_bReleasingCapture = false;
 }
@@ -575,30 +620,15 @@
 void CRenderWindow::VerifyMouseCapturesList()
 {
     const wxPoint p = PointerOnCanvas();
-    const std::vector<CMessageSprite*> captures = m_captures;
-    for (CMessageSprite* s : captures) {
-        bool release = !IsRegistered(s);
-        if (!release) {
-            // The mutex is held only while the geometry is read and is free again before the
-            // release below calls the sprite's handler.
-            wxMutexLocker lock(s->m_mutex);
-            wxRect r = s->ClientToTop(wxRect(0, 0, s->m_rect.width, s->m_rect.height));
-            // A sprite covering x 100 to 149 keeps its capture while the pointer is within 68 to
-            // 181.
-            r.Inflate(kCaptureMargin);
-            release = !s->m_bVisible || !r.Contains(p);
-        }
-        if (release) {
-            if (IsRegistered(s)) {
-                ReleaseMouseCaptureSprite(s);
-            } else {
-                // A destroyed sprite is taken off the list directly, because
-                // ReleaseMouseCaptureSprite would call into it.
-                m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), s),
-                                 m_captures.end());
-            }
-        }
-    }
+    // The live sprites come first; each one released here is told of its loss.
+    OfferToCaptures(m_captures, [this, p](CMessageSprite* s) {
+        if (IsOutOfReach(s, p))
+            ReleaseMouseCaptureSprite(s);
+        return false;
+    });
+    // A destroyed sprite is taken off the list directly, because ReleaseMouseCaptureSprite would
+    // call into it. Done last, this also finds sprites that went away during the walk above.
+    DropCaptures(m_captures, m_pHost, [](const CMessageSprite* s) { return !IsRegistered(s); });
 }
 
 void CRenderWindow::Popup(CPopupSprite* p)
@@ -627,8 +657,9 @@
     p->ShowMe();
     Focus(p, false);
     // RoutePointer serves captures before popups, so one left over would keep pointer events from
-    // the new popup. The sprites are not told of the loss.
-    m_captures.clear();
+    // the new popup. The sprites are not told of the loss, but the platform's capture is given
+    // back: their own release would no longer find them on the list.
+    DropAllCaptures(m_captures, m_pHost);
 }
 
 void CRenderWindow::PopupMenu(CSMenu* menu, wxPoint p, bool down, bool right, CMessageSprite* owner)
@@ -659,7 +690,8 @@
     // remains, or null, and the focus goes there.
     m_popups.remove(p);
     Focus(GetTopPopup(), false);
-    m_captures.clear();
+    // Captures taken inside the popup end with it, and so does the platform's capture.
+    DropAllCaptures(m_captures, m_pHost);
     // Makes the hit test pass over the sprite, which this method leaves in the sprite list.
     p->m_bClosing = true;
     // The dimmed picture only ever lies under a popup.
